The simulated controller tests reach every controller with one fixed client set-up: it waits ten seconds and takes an answer of the default maximum size. A test therefore cannot ask for a less patient client or for one that takes only small answers, and two failures that the updater can meet with a real controller stay untested here. Let a test choose how long its client waits and how large an answer it takes. Cover a late answer and an oversized one, and show that a client with enough room gets the same answer. Existing tests should keep their present set-up.

The `controller` helper builds the client for these tests. Its caller picks the host, the password and the CA file, and everything else is fixed: `.timeout` is always 10, and `.further` carries only `verify`. The comment above it gives the reason for the parameters, namely that a test can get exactly one thing wrong and see the matching outcome. That idea stops at credentials and trust, although `TransportError` also has the kinds `timeout` and `too_large`.

Both kinds depend on the client as much as on the controller. A script step can delay its answer with `delayMs`, but against a client that waits 10 seconds a delay has to exceed 10 seconds before it counts as a time-out, which is a poor price for one check. The size case is worse. `default_max_response_size` is 4 GiB, so without a setting of its own a client would need an answer larger than that. Both limits therefore have to be adjustable from the test.

I put the two values into a small struct, `AnswerLimits`, which becomes the last parameter of `controller` and has a default. Two more plain parameters would also work, but then a test that only wants a size limit has to repeat the time-out before it, and a bare number in the call says little. With designated initializers the call reads `{.timeout = 1}` or `{.max_response_size = 1000}`, which is the style `ClientOptions` is already used in. The struct stands at namespace scope because a nested class whose members have initializers cannot reliably serve as a default argument inside its enclosing class.

The defaults have to leave present callers alone. `timeout` starts at 10, the value that is written into the helper now. `max_response_size` is a `json::value` that starts as null, and the session setting of that name documents null as its default. So I can always pass the setting on, without a branch for the case that a test gives none. Keeping it as a JSON value also means that a test's 1000 arrives as an ordinary JSON integer.

For the late answer, the step is `{"answer": "late", "delayMs": 2500}`. Under the present helper the client waits up to 10 seconds, so the outcome is `result "late"` and a time-out cannot be provoked with this step. With `{.timeout = 1}` the client gives up after one second, and the expected outcome is `timeout`. The margin of 1.5 seconds between the two numbers should keep a slow machine from blurring the result, while the test still takes only a few seconds.

For the oversized answer, the step returns a text of 2000 characters. Under the present helper it always comes back whole. With a limit of 1000 bytes the text alone is twice what the client takes, so the outcome is `too large`. With 4000 bytes there is room for the text and the JSON-RPC members around it, and the result arrives. I stay away from the exact boundary on purpose, because the body also holds the call identifier and its length depends on how the simulator writes the response.

Each new test puts the same step into the script twice and lets two clients call in turn. One fails and the other succeeds, so the difference can only come from the limits. It also shows that the simulator still serves the controller after a client has given up on it. If the simulator should handle delayed answers one after another, the second client would wait for about 4 seconds at most, which is still well within its 10.

The comment above `controller` needs a further sentence, since the limits follow the same principle as the password and the CA file. `outcome` should need no change: it probably already has a text for every kind of `TransportError`, and I will check that these are `timeout` and `too large` before relying on them. No new include is necessary, because the struct uses only `double` and `json::value`.

@@ -26,6 +26,13 @@
 
 constexpr const char* default_controller_password = "controller-default-secret";
 constexpr const char* demo_controller_1_password = "demo-controller-1";  // the demo site's Password of access point 1
+
+// How much a test's client puts up with before it gives up on an answer.
+struct AnswerLimits {
+    double timeout = 10;  // seconds
+    // In bytes; null stands for the session's default.
+    json::value max_response_size = nullptr;
+};
 
 // What one sync call came to, as a comparable text.
 std::string outcome(JsonRpcClient& client, const json::object& dataset) {
@@ -78,13 +85,16 @@
     }
 
     // The password and the CA file are parameters so that a test can get exactly one of them
-    // wrong: a wrong password ends in "status 401", a wrong authority in "tls".
+    // wrong: a wrong password ends in "status 401", a wrong authority in "tls". In the same way the
+    // limits let a test tighten one of them: a short time-out ends in "timeout", a small size in
+    // "too large".
     static std::shared_ptr<JsonRpcClient> controller(const std::string& host, const std::string& password,
-                                                     const std::string& ca_file) {
-        return std::make_shared<JsonRpcClient>(ClientOptions{.url = "https://" + host + "/vantic.cgi",
-                                                             .timeout = 10,
-                                                             .auth = jsonrpc::Auth{"rpc", password},
-                                                             .further = {{"verify", ca_file}}});
+                                                     const std::string& ca_file, const AnswerLimits& limits = {}) {
+        return std::make_shared<JsonRpcClient>(
+            ClientOptions{.url = "https://" + host + "/vantic.cgi",
+                          .timeout = limits.timeout,
+                          .auth = jsonrpc::Auth{"rpc", password},
+                          .further = {{"verify", ca_file}, {"max_response_size", limits.max_response_size}}});
     }
 
     testing_support::TestCertificates foreign_ca;
@@ -133,6 +143,16 @@
     EXPECT_EQ(outcome(*client, dataset), R"(result {"result":true,"messages":[]})");
 }
 
+TEST_F(SimulatedControllers, AnswerLaterThanTheClientWaitsIsATimeout) {
+    start();
+    // Both clients meet the same delay, so the different outcomes come from their time-outs alone.
+    const json::value late = {{"answer", "late"}, {"delayMs", 2500}};
+    const auto host = add_controller({{"script", json::array{late, late}}});
+    EXPECT_EQ(outcome(*controller(host, default_controller_password, sim_ca(), {.timeout = 1}), {}), "timeout");
+    // The controller still serves others after a client has given up on it.
+    EXPECT_EQ(outcome(*controller(host, default_controller_password, sim_ca()), {}), R"(result "late")");
+}
+
 TEST_F(SimulatedControllers, RecordsEveryDatasetAndTheUserButRefusesWrongCredentials) {
     start();
     const auto host = add_controller({{"password", "own-secret"}});
@@ -173,6 +193,19 @@
     EXPECT_EQ(text.find(default_controller_password), std::string::npos);
 }
 
+TEST_F(SimulatedControllers, AnswerLargerThanTheClientTakesIsTooLarge) {
+    start();
+    const std::string text(2000, 'x');
+    const json::value step = {{"answer", text}};
+    const auto host = add_controller({{"script", json::array{step, step}}});
+    // The text alone is over the first limit. The second leaves ample room for the JSON-RPC members
+    // around it.
+    EXPECT_EQ(outcome(*controller(host, default_controller_password, sim_ca(), {.max_response_size = 1000}), {}),
+              "too large");
+    EXPECT_EQ(outcome(*controller(host, default_controller_password, sim_ca(), {.max_response_size = 4000}), {}),
+              "result \"" + text + "\"");
+}
+
 TEST_F(SimulatedControllers, CertificateIsRefusedByAClientTrustingAnotherAuthority) {
     start();
     const auto host = add_controller({});
